The tests for the `TranscodingInfo` wire form have blind spots. The sample task leaves the video quality at its default of 95 and has no subtitle overlay, so a reader that loses either value still passes the round trip. The cut-body cases check only the container among the text and trim fields, and no case cuts the data inside the audio record or the watermark. Make the sample carry a non-default quality and real subtitle properties, and make the cut cases check source, target, container and trim range at cuts throughout the task. Keep the existing cut positions covered.

`sampleTask()` is the single reference for the wire form: `sampleBytes()` spells out its bytes by hand, and the tests compare against both. A field in this sample is only really tested if its value differs from what a default-constructed object already holds. Apart from the two reserved video fields, two fields fail that condition today.

The first is the video quality. `sampleTask()` sets the name, bitrate, resolution and frame rate but not `quality`, and `VideoCodecInfo` initialises that member to 95. The hand-written bytes therefore contain `0000005f`, which is also 95. Suppose the reader consumed those four bytes and never stored them: the decoded record would still hold 95 and match the sample. A writer that always emitted 95 would pass as well. With a sample quality of 80 and `00000050` in the bytes, the writer has to emit the real member. The reader has to store it too, provided the equality operator for `VideoCodecInfo` includes quality, which it probably does.

The second is `subtitles`. The sample leaves the map empty, so its wire form is just a zero count. A reader that parsed the subtitle map and threw it away would produce the expected empty map, and a writer that always wrote zero would match the bytes. I give the map two entries, key 1 with the int 6 and key 3 with the string "s". These keys and types already occur in the watermark, so the reader should handle them in the same way, but the values differ. If the two overlays were exchanged, the comparison would now fail for that reason and not just because one of them is empty.

The bytes for the subtitles follow the watermark's form: a count, then the pairs with the largest key first, each value being a type id, a null flag and the value. That gives a count of 2, then key 3 with the string, then key 1 with the int. The order matters for the cut cases too, because the last bytes of the task now belong to a plain int. Cutting one byte there should end in `ReadPastEnd`, the status that the test already expects for every cut.

The cut cases have a related weakness. The comment above `cutBody()` promises that a cut task keeps what came before the cut, but apart from the uid the test only fetches and compares `container`. If a reader cleared the source or the trim range after a failure, no row would notice. The comment is the stated contract, so the right step is to check it for the source, target, container and both trim values, using one column for each.

The present row named "before the lists" is also misleading. Its length is 16 + 6 + 6 + 10, which is 38 and is the end of the container name. The 16 bytes of the trim range still lie between that point and the first list. I keep this length under a name that says it comes before the trim range, and I use the old name for a cut at 54, where both trim values have been read and the first list count is missing. At 38 the expected range is 0 and 0, which are the member defaults. At 54 it is 1 and 2.

Filling in the subtitles moves the end of the data, and this could quietly lose a case. Today "last byte missing" cuts inside the subtitle count, after a complete watermark. With two subtitle pairs, the same expression cuts inside the last int value instead. Both positions are worth having, so I add a row for the count. The watermark ends at byte 167, so that row cuts at 170, which is exactly where the present row cuts.

I also want cuts inside the audio record and the watermark, because in those cases the lists before the cut are already complete and must still be dropped. For the audio record I cut after its name, as the existing video row does. For the watermark I cut one byte before its end, inside the int 5. I avoid cutting inside the characters of a string: `LinkReader` is bounded and might report an oversized length differently, and I would have to check that before pinning a status.

With this many positions, repeating sums such as 16 + 6 + 6 + 10 + 16 in every row would be hard to check. Local constants for the end of each part make each row say where it cuts, and each constant builds on the previous one. I considered deriving the expected values inside `cutBody()` from `length`, as the uid check does, but five more conditions there would repeat the layout in the test body. Explicit columns are easier to read when a row fails.

The existing checks for the status, the container, the empty lists and the uid all stay. The payload test that compares `addItem()` with `sampleBytes()` takes its input from `sampleTask()`, so it picks up the fuller sample without any change of its own. The two reserved video fields stay at 0, because that is what the GUI sends.

@@ -18,11 +18,13 @@
     VideoCodecInfo video;
     video.name = "x";
     video.bitrate = 1000;
+    video.quality = 80; // not the default
     video.resolution = QSize(4, 3);
     video.framerate = 25.0;
     task.video = {video};
     task.audio = {AudioCodecInfo{"y", 128, 44100, 2}};
     task.watermark = {{1, 5}, {3, QStringLiteral("t")}, {7, 0.5}};
+    task.subtitles = {{1, 6}, {3, QStringLiteral("s")}};
     return task;
 }
 
@@ -39,12 +41,12 @@
             // trim start 1, trim end 2
             "0000000000000001"
             "0000000000000002"
-            // one video record: name "x", bitrate 1000, quality 95,
+            // one video record: name "x", bitrate 1000, quality 80,
             // frame rate 25.0, then the resolution 4 x 3, then 0 and 0
             "00000001"
             "000000020078"
             "000003e8"
-            "0000005f"
+            "00000050"
             "4039000000000000"
             "0000000400000003"
             "0000000000000000"
@@ -63,8 +65,12 @@
             "0000000a00000000020074"
             "00000001"
             "000000020000000005"
-            // subtitles: none
-            "00000000");
+            // subtitles: 2 pairs in the same form: QString "s", int 6
+            "00000002"
+            "00000003"
+            "0000000a00000000020073"
+            "00000001"
+            "000000020000000006");
 }
 
 void compareTasks(const TranscodingInfo &actual, const TranscodingInfo &expected)
@@ -127,14 +133,40 @@
 void tst_TranscodingInfo::cutBody_data()
 {
     QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("container");
-
-    // Up to the end of the container name, inside the video record, and one
-    // byte short of the end.
-    QTest::newRow("before the lists") << 16 + 6 + 6 + 10 << "mp4";
-    QTest::newRow("inside the video record") << 16 + 6 + 6 + 10 + 16 + 4 + 6 << "mp4";
-    QTest::newRow("last byte missing") << sampleBytes().size() - 1 << "mp4";
-    QTest::newRow("inside the uid") << 9 << "";
+    QTest::addColumn<qint64>("trimStart");
+    QTest::addColumn<qint64>("trimEnd");
+
+    // Where the parts of sampleBytes() end; a list starts with a count of
+    // four bytes.
+    const int sourceEnd = 16 + 6;
+    const int containerEnd = sourceEnd + 6 + 10;
+    const int rangeEnd = containerEnd + 8 + 8;
+    const int videoEnd = rangeEnd + 4 + 38;
+    const int audioEnd = videoEnd + 4 + 18;
+    const int watermarkEnd = audioEnd + 4 + 17 + 15 + 13;
+
+    QTest::newRow("inside the uid")
+            << 9 << "" << "" << "" << qint64(0) << qint64(0);
+    QTest::newRow("before the target")
+            << sourceEnd << "a" << "" << "" << qint64(0) << qint64(0);
+    QTest::newRow("before the trim range")
+            << containerEnd << "a" << "b" << "mp4" << qint64(0) << qint64(0);
+    QTest::newRow("before the lists")
+            << rangeEnd << "a" << "b" << "mp4" << qint64(1) << qint64(2);
+    // Behind the name of the record.
+    QTest::newRow("inside the video record")
+            << rangeEnd + 4 + 6 << "a" << "b" << "mp4" << qint64(1) << qint64(2);
+    QTest::newRow("inside the audio record")
+            << videoEnd + 4 + 6 << "a" << "b" << "mp4" << qint64(1) << qint64(2);
+    QTest::newRow("inside the watermark")
+            << watermarkEnd - 1 << "a" << "b" << "mp4" << qint64(1) << qint64(2);
+    QTest::newRow("inside the subtitle count")
+            << watermarkEnd + 3 << "a" << "b" << "mp4" << qint64(1) << qint64(2);
+    QTest::newRow("last byte missing")
+            << sampleBytes().size() - 1 << "a" << "b" << "mp4" << qint64(1) << qint64(2);
 }
 
 // A cut task keeps what came before the cut but no codec record and no
@@ -142,13 +174,21 @@
 void tst_TranscodingInfo::cutBody()
 {
     QFETCH(int, length);
+    QFETCH(QString, source);
+    QFETCH(QString, target);
     QFETCH(QString, container);
+    QFETCH(qint64, trimStart);
+    QFETCH(qint64, trimEnd);
 
     QDataStream in(sampleBytes().left(length));
     TranscodingInfo read;
     in >> read;
     QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+    QCOMPARE(read.source, source);
+    QCOMPARE(read.target, target);
     QCOMPARE(read.container, container);
+    QCOMPARE(read.trimStart, trimStart);
+    QCOMPARE(read.trimEnd, trimEnd);
     QVERIFY(read.video.isEmpty() && read.audio.isEmpty());
     QVERIFY(read.watermark.isEmpty() && read.subtitles.isEmpty());
     if (length < 16)
